A cue location typed with hours in front, such as 1:02:03:04, is accepted today but silently taken as 1 minute, 2 seconds and 3 frames. Read a text with a third colon as hours, minutes, seconds and frames, so that cues in long recordings land where the user means. Locations with two colons keep their meaning.

ParseCueLocation looks for two colons and refuses the text when the second is missing. It never looks for a third one. ReadPart uses strtol, which stops at the first non-digit, so whatever follows a third colon is dropped and the function still returns true. For 1:02:03:04 the present code computes 1 * 4500 + 2 * 75 + 3 = 4653 frames, about one minute into the track, although the user means a point just past the first hour. A wrong position that is reported as valid is worse than a refusal, because nothing tells the user that the hours were read as minutes.

I could refuse a text with three colons, but its meaning is clear, and the minutes would still have to be worked out by hand. Instead, when a third colon exists, I read the first part as hours and move text, first and second one part along. The existing sum then applies to the last three parts, with hours * 60 added to the minutes. For 1:02:03:04 this gives 62 * 4500 + 3 * 75 + 4 = 279229 frames. With two colons, hours stays 0 and the sum is the same as before, so 0:90:80 is still 6830.

The hours follow the same rules as the other parts: a sign is allowed, and a part without digits counts as 0. One consequence is that a trailing colon now matters, since 1:02:03: changes from 4653 to 279225 frames. Anything after a fourth colon is still ignored. ReadPart limits each part to the 32-bit range, so even the largest hours times 60 times 4500 stays far inside a long long, and KeepCuePosition still receives the total.

The shown text stays MM:SS:FF, so a typed 1:02:03:04 reads back as 62:03:04. The fuzz target parses the shown text again and expects the same position, which two-colon texts still satisfy. The opening comment has to say that the form with hours is for typing only. A test should pin 1:02:03:04 at 279229, 62:03:04 at the same value, 0:90:80 at 6830, and the refusal of a text with a single colon.

@@ -1,8 +1,9 @@
 /*
  * Cue locations: positions in CD frames, 75 a second, kept within the range
  * the player's seek position can take, their milliseconds, and their text
- * "MM:SS:FF", typed or shown.  No window code, so the tweaker's arithmetic
- * and its parser can be tested and fuzzed on their own.
+ * "MM:SS:FF", typed or shown, or "HH:MM:SS:FF", typed only.  No window code,
+ * so the tweaker's arithmetic and its parser can be tested and fuzzed on
+ * their own.
  */
 #include "kestrune.h"
 
@@ -64,7 +65,8 @@
  * first colon, frames after the second, each read as strtol reads (leading
  * blanks and a sign allowed, stopping at the first non-digit, 0 without
  * digits).  A part may exceed its usual range and counts in full: 0:90:80
- * is 6830 frames.  Without two colons the text is no location.
+ * is 6830 frames.  With a third colon the text is "H:M:S:F", hours first:
+ * 1:02:03:04 is 279229 frames.  Without two colons the text is no location.
  */
 bool ParseCueLocation(const char *text, int *position)
 {
@@ -72,8 +74,17 @@
     const char *second = first ? strchr(first + 1, ':') : NULL;
     if (!second)
         return false;
-    *position = KeepCuePosition(ReadPart(text) * FRAMES_PER_MINUTE + ReadPart(first + 1) * CUE_FRAMES_PER_SECOND +
-                                ReadPart(second + 1));
+    long long hours = 0;
+    const char *third = strchr(second + 1, ':');
+    if (third) {
+        /* The last three parts are read as "M:S:F" below. */
+        hours = ReadPart(text);
+        text = first + 1;
+        first = second;
+        second = third;
+    }
+    *position = KeepCuePosition((hours * 60 + ReadPart(text)) * FRAMES_PER_MINUTE +
+                                ReadPart(first + 1) * CUE_FRAMES_PER_SECOND + ReadPart(second + 1));
     return true;
 }
 
